The plot composer misjudges what it can reuse from the last paint. If a paint with a new base is given up before Finish, the next paint with that key is treated as incremental and leaves a wrong picture. A Forget made between Begin and Finish is lost. A mask with no columns inside the plot makes the composer throw the kept picture away if its height differs. Adding, removing or recolouring one mask rewrites the pixels of all the others too. Please make reuse follow what the plot really holds, so that pictures stay correct and small changes stay cheap.

The composer keeps a picture between paints, so everything depends on one judgement: what the plot holds now and which masks describe it. That judgement lives in `m_bKept`, `m_bBroken`, `m_key` and `m_arOld`. I find four places where it goes wrong. Two of them give a wrong picture, and the other two throw away work that could be kept.

The first is in `Begin`. When the key differs from `m_key`, it sets `m_bWhole`, stores the new key and returns true, but it leaves `m_bKept` as it was. From then on the caller draws the new base straight into the plot. If the caller stops before `Finish`, the composer still claims to have a kept picture, and it now claims it under the new key.

Take a kept paint with a white `crBack`, then a `Begin` with a black one that is given up. The next `Begin` with the black key finds `m_bKept` true and equal keys, so it returns false. `Finish` then writes only mask changes over a plot that may be white, black or half drawn. With `m_bKept` cleared in the whole branch, that second `Begin` returns true and the plot is drawn from scratch.

Clearing it there is enough, because `Finish` is the only place that should declare a picture good again. An incremental paint that is given up needs no such treatment. It has written nothing to the plot and has not swapped `m_arOld`, so the kept state still describes the pixels, and the next paint can compare against the same old masks.

The same situation leaves a second trace. `AddMask` can set `m_bBroken`, and at present only `Finish` resets it. A paint given up after such a mask would hand its broken state to the following one. I reset the flag at the start of `Begin`, so that it always belongs to the paint in progress, and the reset in `Finish` becomes unnecessary.

The second wrong picture comes from `Forget`. It clears `m_bKept` and `m_arOld`, but if it comes between `Begin` and `Finish`, `Finish` sets `m_bKept` to true again. Suppose an incremental paint moves a single red pixel from column 10 to column 20, and `Forget` arrives in the middle. `m_arOld` is empty by then, so only column 20 is written. Column 10 stays red, and the next paint no longer has an old mask that would restore it.

The fix is to let `Forget` set `m_bBroken` as well. The flag already means exactly what is needed: an incremental `Finish` writes nothing, a whole one writes every mask, and neither leaves a kept picture. In the example the plot stays as it is for one paint, and the next `Begin` returns true. When `Forget` is called outside a paint, the following `Begin` resets the flag, and the cleared `m_bKept` asks for the whole plot as it does today.

I considered writing the whole plot at once in that `Finish`. It cannot be done there, because `Begin` has already told the caller that the base need not go into the plot, and the base image would have to be copied first. Leaving the plot alone for one paint is what `Finish` already does when the base is missing, so I follow that rule and extend its comment.

The third problem is in `AddMask`. A mask whose `nWords` differs from `m_nWords` marks the paint as broken, even when `nLeft > nRight` after clamping. Such a mask has no column in the plot and covers no pixel, so its height cannot matter. `PixelLayer.cpp` passes its own word count and column range, and a layer that has drawn nothing probably arrives with an empty range. I test the range first, and a mask of another height that does have columns in the plot still breaks the paint.

The entry for an empty mask stays in `m_arNew` with all its bits at zero. That keeps its colour at its place in the drawing order, so a layer that is empty in one paint and filled in the next still lines up with itself. I leave the columns of a mask of the wrong height uncleared, as now, because they have not been taken.

The fourth problem is in `WriteChanges`. When the colour lists differ in any way, it gives up comparing and marks every pixel that any old or new mask covers. Suppose red and blue masks cover 1000 separate pixels each and do not change, and a green mask of 10 other pixels is inserted between them. The present code writes 2010 pixels, although only 10 look different.

A pixel shows the last mask in drawing order that covers it, or the base. If the lists start with the same colours, those masks can be compared pair by pair, and the same holds for equal colours at the end. Only the masks left in the middle, old or new, need all their pixels written. In the example `nBottom` is 1 and `nTop` is 1, the green mask is the only one in between, and 10 pixels are written. This is safe because a pixel outside `changed` has no middle mask over it and agrees in every pair. The topmost mask over it is therefore in the same pair both times and has the same colour.

The count of pairs at the top is limited to `nCommon - nBottom`, so no mask is paired twice. Going from two red masks to one gives `nBottom` 1 and `nTop` 0, and the second old mask has its whole cover rewritten. Swapping red and blue pairs nothing and writes everything covered, as today. A full search for the best matching would find more pairs in rare reorderings, but a series that is added, removed or recoloured is the likely case, and common ends handle it in two short loops. When `SameColours` is true, all masks pair from the bottom and the result is the same exclusive or as before.

Callers can notice three things. `Begin` returns true after an abandoned whole paint, a `Forget` in the middle of a paint holds, and the written count falls when only some masks differ. Tests should pin each of these: a given-up `Begin` with a changed `crBack` followed by the same key, a `Forget` before `Finish` in both an incremental and a whole paint, and an empty mask of another height after which the next `Begin` still returns false. For the mask list, I would insert, remove and recolour masks that overlap, compare the picture with one drawn whole, and check the count in the disjoint case.

@@ -13,9 +13,16 @@
 
 bool CPlotComposer::Begin(const tagBaseKey& key)
 {
+    // What broke an earlier paint, finished or given up, is no concern of
+    // this one.
+    m_bBroken = false;
     m_bWhole = !m_bKept || !(key == m_key);
     if (m_bWhole) {
         // The base goes into the plot itself; the kept one is out of date.
+        // So is the kept picture, as the caller draws over it from here on:
+        // until Finish has run there is nothing to go on from, even if this
+        // paint is given up and the next one has the same key.
+        m_bKept = false;
         m_bBaseDrawn = false;
         m_key = key;
     }
@@ -39,10 +46,15 @@
     mask.arBits.assign(static_cast<std::size_t>(std::max(m_key.nWidth, 0)) * m_nWords, 0);
     nLeft = std::max(nLeft, 0);
     nRight = std::min(nRight, m_key.nWidth - 1);
+    // A mask without a column in the plot covers nothing, whatever its
+    // height: it only holds its colour's place in the drawing order.
+    if (nLeft > nRight) return;
     // A mask of another height cannot be composed: the next paint starts
     // again from the whole plot.
-    if (nWords != m_nWords) m_bBroken = true;
-    if (nWords != m_nWords || nLeft > nRight) return;
+    if (nWords != m_nWords) {
+        m_bBroken = true;
+        return;
+    }
     const std::size_t nFrom = static_cast<std::size_t>(nLeft) * nWords;
     const std::size_t nCount = static_cast<std::size_t>(nRight - nLeft + 1) * nWords;
     std::copy_n(pMask + nFrom, nCount, mask.arBits.data() + nFrom);
@@ -52,8 +64,10 @@
 void CPlotComposer::Finish(std::uint32_t* pPlot, int nStride)
 {
     m_arNew.resize(m_nNew);
-    // Without the base, uncovered pixels cannot be restored: this paint
-    // leaves the plot as it is, and the next one draws it whole.
+    // Without the base, uncovered pixels cannot be restored; after a Forget
+    // within this paint, the old masks are gone and the changes cannot be
+    // told. Either way a paint of changes leaves the plot as it is, and the
+    // next one draws it whole.
     if (NeedsBase()) m_bBroken = true;
     if (m_bBroken && !m_bWhole) {
         m_nWritten = 0;
@@ -66,13 +80,17 @@
         WriteChanges(pPlot, nStride);
     }
     std::swap(m_arOld, m_arNew);
+    // The only place that declares a picture fit to go on from. Begin
+    // resets m_bBroken for the next paint.
     m_bKept = !m_bBroken;
-    m_bBroken = false;
 }
 
 void CPlotComposer::Forget()
 {
     m_bKept = false;
+    // Between Begin and Finish, this keeps Finish from declaring the picture
+    // kept again. Outside a paint it has no effect: Begin resets it.
+    m_bBroken = true;
     m_arOld.clear();
 }
 
@@ -82,21 +100,33 @@
                       [](const tagMask& a, const tagMask& b) { return a.argb == b.argb; });
 }
 
-// A pixel needs writing where a mask changed; when the masks are others
-// than last time, wherever any of them, old or new, covers it.
+// A pixel needs writing where a mask changed. When the masks are others
+// than last time, those of equal colours at the bottom and at the top of
+// both lists are still compared in pairs; the masks between them, old or
+// new, have no partner, and every pixel they cover is written. Where no such
+// mask lies and all pairs agree, the topmost mask is of the same pair as
+// last time, and so the pixel has its colour already.
 void CPlotComposer::WriteChanges(std::uint32_t* pPlot, int nStride)
 {
     m_nWritten = 0;
-    const bool bSame = SameColours();
+    const std::size_t nOld = m_arOld.size();
+    const std::size_t nNew = m_arNew.size();
+    const std::size_t nCommon = std::min(nOld, nNew);
+    std::size_t nBottom = nCommon;  // pairs counted from the first mask
+    std::size_t nTop = 0;           // and from the last one
+    if (!SameColours()) {
+        nBottom = 0;
+        while (nBottom < nCommon && m_arOld[nBottom].argb == m_arNew[nBottom].argb) ++nBottom;
+        // No mask may be in two pairs.
+        while (nTop < nCommon - nBottom && m_arOld[nOld - 1 - nTop].argb == m_arNew[nNew - 1 - nTop].argb) ++nTop;
+    }
     const std::size_t nSize = static_cast<std::size_t>(std::max(m_key.nWidth, 0)) * m_nWords;
     for (std::size_t i = 0; i < nSize; ++i) {
         std::uint64_t changed = 0;
-        if (bSame) {
-            for (std::size_t m = 0; m < m_arNew.size(); ++m) changed |= m_arOld[m].arBits[i] ^ m_arNew[m].arBits[i];
-        } else {
-            for (const tagMask& mask : m_arOld) changed |= mask.arBits[i];
-            for (const tagMask& mask : m_arNew) changed |= mask.arBits[i];
-        }
+        for (std::size_t m = 0; m < nBottom; ++m) changed |= m_arOld[m].arBits[i] ^ m_arNew[m].arBits[i];
+        for (std::size_t m = 1; m <= nTop; ++m) changed |= m_arOld[nOld - m].arBits[i] ^ m_arNew[nNew - m].arBits[i];
+        for (std::size_t m = nBottom; m < nOld - nTop; ++m) changed |= m_arOld[m].arBits[i];
+        for (std::size_t m = nBottom; m < nNew - nTop; ++m) changed |= m_arNew[m].arBits[i];
         const int x = static_cast<int>(i / m_nWords);
         const int nRow = static_cast<int>(i % m_nWords) * 64;
         for (; changed != 0; changed &= changed - 1) WritePixel(x, nRow + std::countr_zero(changed), pPlot, nStride);
